The truncation check for modules only cuts up a version 4 file, although the reader also takes versions 0 to 3. Those are laid out differently: no NTSC byte, unbiased notes in versions 0 and 1, shorter sample lengths below version 3, and four tracks without samples in version 0. A reader that mishandles a short older file would go unnoticed there. Please have every truncation of a small module rejected for each supported version, with the same reasons as today, and show that the intact older files load as the same song, apart from the sample version 0 cannot hold.

validModule builds one file: a version 4 header with NTSC byte 0, two instruments, two orders, one five-track pattern, a sample named "s1" and 254 empty sample records. EveryTruncationIsRejected takes that file and passes each proper prefix to expectRejected. So the test walks the version 4 path through the reader, byte by byte, and no other path.

The module format has five versions, and the differences sit exactly where a short read matters. Below version 4 the header ends after the pattern count, below version 3 a sample length has two bytes instead of four, and version 0 has 768-byte patterns and no sample records. A missing bounds check in one of those branches cannot be caught by cutting a version 4 file, because that file never enters the branch.

I give validModule a version parameter that defaults to kModuleVersion, so a call without an argument still produces the same bytes as now. The alternative is a separate builder for each old version, but then five descriptions of the same song could drift apart. With one builder, the version differences stand next to each other: the NTSC argument, the note bias, the track count, the two extra length bytes and the early return for version 0. moduleHeader already omits the NTSC byte for a negative argument, so passing -1 below version 4 is enough.

The notes need some care. Versions 0 and 1 store them without the bias of 64, so writing 64, 70 and 60 unchanged would give a different song after loading. I write them relative to a bias that is 64 from version 2 on and 0 below. In version 4 the second instrument still gets 70 and 60. In version 1 it gets 6 and -4, and the latter is stored as the byte 252. The reader treats old notes as signed and adds 64, so both files should load as 70 and 60.

That makes a second check cheap. If all the files describe one song, then loading each older file from a fresh program state and encoding the result must give the bytes that the version 4 file gives. This also protects the truncation test, because prefixes of a file that is invalid anyway would be rejected for the wrong reason. I pin the note envelope of instrument 2 to 70 and 60 on the version 4 load as well, so the comparison does not rest only on the encoder. Version 0 is the exception: the test first expects sample slot 1 to hold no data, then fills in the "s1" sample before comparing.

For the truncation test, the sizes show what is gained. The version 4 file has 1270 bytes, and today its 1270 proper prefixes are the whole loop. The version 0 file has 813 bytes: 20 for the header, 23 for the instruments, 2 for the orders and 768 for the pattern. Its 812-byte prefix lacks the last pattern byte and must be reported as kDamaged, a case that the present loop does not produce. The version 1 file has 1267 bytes, and a cut after the first of its two sample length bytes is likewise new.

The expected reasons stay the same for every version. A prefix shorter than 16 bytes cannot contain the magic and gives kWrongMagic. From 16 bytes on, the magic is intact and the problem is kDamaged, including the 16-byte prefix that has no version byte. The trace message now names the version as well as the length, since a length alone would no longer identify the failing case.

I keep the lastSampleCut case and the final successful load on the version 4 file, after the loop. A successful load replaces the song that expectRejected compares with, so loading intact files inside the loop would break the following rejections. That is why the intact older files get their own test. The cost is about 4600 further small loads, which should be acceptable for images of roughly a kilobyte.

@@ -318,18 +318,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.qci")));
 }
 
-// A small valid version-4 module to damage.
-FileBytes validModule() {
-  // NTSC 0, two instruments, two orders, one pattern; instrument 1 is 12 bytes and instrument 2 is
-  // 11.
-  FileBytes f = moduleHeader(4, 2, 2, 1, 0);
-  addInstrument(f, "a", {15, 3}, {64}, {2});
-  addInstrument(f, "", {1}, {70, 60}, {0});
+// A small valid module to damage. Every version describes the same song, except that version 0 has
+// no room for the sample.
+FileBytes validModule(int version = kModuleVersion) {
+  // NTSC 0 (a byte only version 4 has), two instruments, two orders, one pattern; instrument 1 is
+  // 12 bytes and instrument 2 is 11.
+  FileBytes f = moduleHeader(version, 2, 2, 1, version >= 4 ? 0 : -1);
+  const int bias = version >= 2 ? 64 : 0;  // older files store notes unbiased
+  addInstrument(f, "a", {15, 3}, {bias}, {2});
+  addInstrument(f, "", {1}, {bias + 6, bias - 4}, {0});
   add(f, {0, 0});
-  addPattern(f, 5, 1, 1, 25, 0x12, 0x34);
-  add(f, {2, 's', '1', 2, 0, 0, 0, 0, 50, 60});
+  addPattern(f, version == 0 ? 4 : 5, 1, 1, 25, 0x12, 0x34);
+  if (version == 0) return f;
+  add(f, {2, 's', '1', 2, 0});
+  if (version >= 3) add(f, {0, 0});  // the upper half of a 32-bit length
+  add(f, {0, 50, 60});
   addEmptySamples(f, 254);
   return f;
+}
+
+// The intact files behind the truncation test: each older version loads as the version-4 song.
+TEST_F(ModuleFile, EveryVersionOfTheSmallModuleLoadsAsTheSameSong) {
+  ASSERT_TRUE(loadModuleImage(validModule()));
+  EXPECT_EQ(values(app.song.envelopes[2][kNoteEnvelope]), (std::vector<int32_t>{70, 60}));
+  const Bytes expected = encodeModule(app.song);
+  for (int version = 0; version < kModuleVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    resetToProgramStart();
+    ASSERT_TRUE(loadModuleImage(validModule(version)));
+    if (version == 0) {  // the one thing it cannot hold
+      EXPECT_FALSE(app.song.samples[1].holdsData());
+      app.song.samples[1] = RawSample{{50, 60}, false, "s1"};
+    }
+    EXPECT_EQ(encodeModule(app.song), expected);
+  }
 }
 
 // The song, cursor and speed are set away from their start values, and their encoding is kept in
@@ -415,15 +437,18 @@
   expectRejected(f, ReadProblem::kDamaged, "damaged at instrument 1: Note envelope loops at 2 of 2 values");
 }
 
-// Prefixes shorter than the 16-byte magic fail as wrong magic, every longer one as damaged, and
-// the whole file still loads afterwards.
+// In every version, prefixes shorter than the 16-byte magic fail as wrong magic and every longer
+// one as damaged; the whole version-4 file still loads afterwards.
 TEST_F(ModuleRejection, EveryTruncationIsRejected) {
+  for (int version = 0; version <= kModuleVersion; ++version) {
+    const FileBytes whole = validModule(version);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length << " bytes");
+      expectRejected(FileBytes(whole.begin(), whole.begin() + long(length)),
+                     length < 16 ? ReadProblem::kWrongMagic : ReadProblem::kDamaged);
+    }
+  }
   const FileBytes f = validModule();
-  for (size_t length = 0; length < f.size(); ++length) {
-    SCOPED_TRACE(length);
-    expectRejected(FileBytes(f.begin(), f.begin() + long(length)),
-                   length < 16 ? ReadProblem::kWrongMagic : ReadProblem::kDamaged);
-  }
   FileBytes lastSampleCut = f;
   lastSampleCut.back() = 1;  // slot 255 claims a name it does not have
   expectRejected(lastSampleCut, ReadProblem::kDamaged, "damaged at sample 255: file ends early");
